When memory runs out while a name or value is being entered in a CFIVocabulary, its index map and its vector can end up out of step. The value then has an index but no entry, and every later value in that table gets an index one too high, so wrong names or values could be referred to without any error. A failed AddElement or AddAttribute can also leave stray name parts behind. An Add call that throws should leave the tables it touches as they were, so the vocabulary stays usable. Successful calls and full tables must behave as they do today.

Each vocabulary table consists of two containers that have to agree: an IndexMap that gives the index of a value, and a vector that gives the value at an index. AddValueToMap computes the index as map.size() + 1 and knows nothing about the vector. The pairing is therefore only a convention: every caller of AddValueToMap must append to the matching vector straight afterwards, and both steps must succeed.

Both steps allocate memory, so either can throw std::bad_alloc. If the emplace throws, nothing has happened yet and the table is intact. If the append throws, the map already contains the new key and the vector does not. Nothing in the functions generated by VXXML_ADD_STRING, in IndexOrAdd or in AddQName takes the key back, so the exception leaves behind a table whose halves disagree.

Take a prefix table that holds just "xml", with index 1, and suppose the append fails during AddPrefixName("p"). Under the present lines the map then says that "p" has index 2, while the vector still has one entry. A following AddPrefixName("q") computes map.size() + 1, which is 3, but "q" lands in the second position of the vector. Looking up "p" gives 2, and entry 2 reads "q"; looking up "q" gives 3, which is past the end of the vector.

Retrying does not repair this. A second AddPrefixName("p") finds the key through map.count and returns at once, so the missing vector entry is never made. The comment above the macro already warns about exactly this kind of shift for duplicates, and the count check prevents it there. An append that throws causes the same shift by another route.

AddQName has the same weakness, and one more. It enters the prefix, the namespace name and the local name in their own tables before the qualified name itself. If AddElement("p", "urn:x", "a") fails while "a" is being entered, "p" and "urn:x" stay behind although no element name refers to them. They take up positions in tables of bounded size, and they move the indexes of whatever is entered next.

This matters most for a vocabulary that outlives the failed call. The writer copies the vocabulary of a CFastInfosetContext when it is given one to use, so a user who catches the exception while filling that vocabulary and carries on would pass the mismatch on to the writer's copy. The result is probably a document with wrong names in it, and not an error, which is the worst outcome for a serializer.

I want the repair to be automatic on every way out, so I use a small scope guard, EntryGuard. It records the sizes of one map and one table when it is constructed, together with a reference to the key about to be entered. Unless Keep is called, its destructor erases the key if the map has grown and pops the last vector element if the vector has grown. The two checks are independent, because the failure I care about is precisely the one where only the map has grown.

Comparing sizes also protects values that were there earlier. If "urn:x" already has an index when AddElement is called, IndexOrAdd only finds it, neither size changes, and a later exception leaves it alone. The destructor itself cannot introduce a second failure: erasing by key allocates nothing and compares strings, and pop_back on a non-empty vector does not throw.

A simpler idea is to append to the vector first and insert in the map second. That only moves the problem, since the map insertion allocates as well and the vector would then need undoing. Reserving vector capacity beforehand is not enough for the string tables either, because copying the string can allocate too. A try/catch around each pair would work, but AddQName would need handlers that know how far it got, whereas four guards of the same class express that directly.

In AddQName I construct the guards for the three parts and for the qualified name before anything is entered, and call Keep on all four only at the end. IndexOrAdd keeps its own guard, because it must be correct by itself for any caller. If IndexOrAdd throws, its guard has already restored that table, so the outer guard sees unchanged sizes and does nothing. If the failure comes later, the outer guards undo the parts that IndexOrAdd had already kept.

A full table needs care, because it is not an exception. Today AddQName returns without entering the name when a needed part has index 0, and the parts that did enter stay. I preserve that: the condition becomes a bool named complete, the name is entered only when it is true, and control reaches the Keep calls either way. Removing those parts instead would change the indexes of later values, and a reader that enters the parts of a literally written name probably counts on them, so this is not something to alter in passing.

Empty parts work as they do now. IndexOrAdd returns 0 for an empty string before it touches anything, so a guard on an absent prefix has nothing to undo. An empty local name still makes the name incomplete, since a local name index of 0 is never accepted. The functions generated by the macro have no check for emptiness, and I leave that alone. The guards hold their keys by reference, which is safe here because the parameters and the local key string all outlive them.

With the guard in place, the first example comes out differently. When the append for "p" fails, the key "p" is erased from the map and the exception continues to the caller with both halves holding just "xml". AddPrefixName("q") then gets index 2, and entry 2 is "q"; retrying "p" after that gives it index 3 with a matching entry. In the AddElement example, "p" and "urn:x" leave their tables again if they were new, and calling AddElement again starts from the state before the failure.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat AddElement and one string Add function with the failure point moving forward until the call succeeds. After each std::bad_alloc it should compare the sizes of the tables involved with their sizes before the call, check that the lookups still miss, and then enter a different value and confirm that the entry at its index is that value. One more case should have the prefix in its table beforehand and check that it keeps its index after a failed AddElement. The existing lookups after successful calls should give the same answers as before.

@@ -1,5 +1,8 @@
 // Fast Infoset vocabulary tables.
 #include "vxxml/FastInfosetContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/XmlNamespaces.h"
 
@@ -14,6 +17,49 @@
 const char* const RESTRICTED_ALPHABET_VALUES_NUMERIC = "0123456789-+.e ";
 const char* const RESTRICTED_ALPHABET_VALUES_DATE_TIME = "0123456789-:TZ ";
 
+namespace {
+
+// Watches one index map and the vector beside it while a key is being entered. Unless Keep is
+// called, the destructor takes the new entry out of both again, so an exception on the way leaves
+// them as they were and no later index shifts.
+template <typename Table>
+class EntryGuard {
+ public:
+  // The key is held by reference and must outlive the guard.
+  EntryGuard(CFIVocabulary::IndexMap& map, Table& table, const std::string& key)
+      : m_map(map),
+        m_table(table),
+        m_key(key),
+        m_mapSize(map.size()),
+        m_tableSize(table.size()),
+        m_keep(false) {}
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  ~EntryGuard() {
+    if (m_keep) return;
+    // The two sizes are checked separately, since the map may have grown when the vector has not.
+    // A key that was there before has not changed the map's size, so it stays.
+    if (m_map.size() > m_mapSize) m_map.erase(m_key);
+    if (m_table.size() > m_tableSize) m_table.m_values.pop_back();
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CFIVocabulary::IndexMap& m_map;
+  Table& m_table;
+  const std::string& m_key;
+  const std::size_t m_mapSize;
+  const std::size_t m_tableSize;
+  bool m_keep;
+};
+
+typedef EntryGuard<CFIVocabulary::CFIStringTable> StringEntryGuard;
+typedef EntryGuard<CFIVocabulary::CFIQNameTable> QNameEntryGuard;
+
+}  // namespace
+
 // The empty string at position 0 makes m_alphabets[1] and m_alphabets[2] alphabets 1 and 2
 // directly.
 CFIVocabulary::CFIVocabulary() {
@@ -30,6 +76,8 @@
   // A value's index is the map's size once it has entered, so indexes run 1, 2, 3 and 0 is left to
   // mean none; a full map drops the value without any report.
   if (map.size() >= MAX_TABLE_SIZE) return;
+  // The map grows before its vector does, and the append to the vector can still throw; callers
+  // hold an EntryGuard across both steps.
   map.emplace(value, map.size() + 1);  // an existing entry keeps its index
 }
 
@@ -43,12 +91,15 @@
 }
 
 // The count check must come first: otherwise a duplicate would leave the map unchanged but still
-// be appended to the vector, shifting every later entry away from its index.
+// be appended to the vector, shifting every later entry away from its index. An append that
+// throws would shift them as well, so the guard then takes the map's entry back.
 #define VXXML_ADD_STRING(Name, map, table)        \
   void CFIVocabulary::Name(std::string value) {   \
     if (map.count(value)) return;                 \
+    StringEntryGuard guard(map, table, value);    \
     AddValueToMap(map, value);                    \
     AddValueToVector(table, value);               \
+    guard.Keep();                                 \
   }
 VXXML_ADD_STRING(AddPrefixName, m_prefixesMap, m_prefixes)
 VXXML_ADD_STRING(AddNamespaceName, m_namespaceNamesMap, m_namespaceNames)
@@ -77,8 +128,10 @@
   if (value.empty()) return 0;
   unsigned long index;
   if (FindIndex(map, value, index)) return index;
+  StringEntryGuard guard(map, table, value);
   AddValueToMap(map, value);
   AddValueToVector(table, value);
+  guard.Keep();
   // The value is looked up again because AddValueToMap reports nothing; when the table was full
   // the value stays out and 0 comes back.
   return FindIndex(map, value, index) ? index : 0;
@@ -90,18 +143,31 @@
   const std::string key = QNameKey(prefix, namespaceName, localName);
   if (map.count(key)) return;
   CQNameParts parts;
-  // Each part enters its own table first; if a later part fails, the parts already added stay in
-  // their tables.
+  // Until the whole name is in, an exception takes out again whatever this call has entered, the
+  // parts as well as the name. Parts that were in their tables before the call stay there.
+  StringEntryGuard prefixGuard(m_prefixesMap, m_prefixes, prefix);
+  StringEntryGuard namespaceNameGuard(m_namespaceNamesMap, m_namespaceNames, namespaceName);
+  StringEntryGuard localNameGuard(m_localNamesMap, m_localNames, localName);
+  QNameEntryGuard nameGuard(map, table, key);
+  // Each part enters its own table first.
   parts.prefixIndex = IndexOrAdd(prefix, m_prefixesMap, m_prefixes);
   parts.namespaceNameIndex = IndexOrAdd(namespaceName, m_namespaceNamesMap, m_namespaceNames);
   parts.localNameIndex = IndexOrAdd(localName, m_localNamesMap, m_localNames);
   // A part that could not enter its full table cannot be referred to by index.
-  if ((!prefix.empty() && !parts.prefixIndex) ||
-      (!namespaceName.empty() && !parts.namespaceNameIndex) || !parts.localNameIndex)
-    return;
-  // The map and the vector grow together, so the name with index i is m_values[i - 1].
-  AddValueToMap(map, key);
-  AddQNameToVector(table, parts);
+  const bool complete = (prefix.empty() || parts.prefixIndex != 0) &&
+                        (namespaceName.empty() || parts.namespaceNameIndex != 0) &&
+                        parts.localNameIndex != 0;
+  if (complete) {
+    // The map and the vector grow together, so the name with index i is m_values[i - 1].
+    AddValueToMap(map, key);
+    AddQNameToVector(table, parts);
+  }
+  // A full table is not an error: the name stays out, but the parts that did enter keep their
+  // entries.
+  prefixGuard.Keep();
+  namespaceNameGuard.Keep();
+  localNameGuard.Keep();
+  nameGuard.Keep();
 }
 
 void CFIVocabulary::AddElement(std::string prefix, std::string namespaceName,
